appendIsFollowedByDataSync can pass although the calendar file was never synced after its record was appended. It recognises the file in the strace log by its descriptor number alone, and the kernel may give that number to another file once the calendar file is closed. A data sync of that other file is then taken for the calendar's own. The test should count a data sync only while the number still stands for the calendar file, and this reading of the log should be checked against small hand-written traces. Otherwise a lost sync could go unnoticed.

The test runs the program under strace and then looks for three events in the log: an openat of the calendar file with O_RDWR, a write of 506 bytes to the descriptor that openat returned, and an fdatasync of the same descriptor that returns 0. The first event is tied to the file's path. The other two are tied only to the number kept in fd.

That number is the weak point. Once fd is set, only another O_RDWR open of the same path changes it. The kernel hands out the lowest free descriptor number, so after the calendar file is closed, the next file opened can easily get the same one. From then on the loop reads every call on that number as a call on the calendar file. The strace filter does not include close, so the log does not even show when the number stops being valid.

Take a log in which the calendar file is opened as 5, 506 bytes are written to 5, 5 is closed, some other file is opened as 5, and fdatasync(5) returns 0. The present loop sets fd to 5 and appendedAt to the write. It skips the other openat because the path does not match, and sets syncedAt to the fdatasync. Then syncedAt > appendedAt holds and the test passes, although the calendar file was never synced. That is exactly the defect this test exists to catch.

The cure is to let the number expire. I add close to the traced calls, and when the loop meets a close of the current descriptor it sets fd back to -1. While fd is -1, neither a write nor an fdatasync can match. With the same example, the close clears fd, the other openat still does not match, the fdatasync is ignored, and syncedAt stays -1. The check then fails with the message that the write was to be followed by a data sync of the file.

I could do without close and treat any openat that returns the same number as the end of the old meaning, since openat is traced already. That only notices reuse through openat, though, and descriptors also come from other calls. The close is the event that really ends the meaning of the number, so following it is both simpler and more exact. Having strace print the path beside each descriptor would be another way, but it changes the form of every line that the patterns match.

Clearing fd has one consequence for the final checks. The first of them asks for fd >= 0 to say that the file was opened to write. After a correct run fd will normally be -1 again, because the file has been closed, so that check would fail on a good trace. I therefore record the line of the matching openat separately and test that instead. All three checks then speak about positions in the log, and their messages can stay as they are.

A file that is closed and then opened again with O_RDWR needs some thought. The present loop takes the new descriptor, and an fdatasync on it counts. I keep that, because a data sync through a second descriptor of the same file still covers the bytes written through the first. The openat pattern is tried first on every line, so a fresh open of the calendar file always sets the number again. Whether the close succeeded does not matter to me: on Linux the descriptor should not be used again after a close that was interrupted either.

The loop sits inside a test that needs strace and skips when it is missing or may not trace. A mistake in reading the log would therefore be hard to notice, and the program as it stands probably never produces the misleading sequence. So I move the scan into a small function in the file's anonymous namespace that takes the log's lines and the path and returns the three positions. It can then be given traces written by hand, and those need neither strace nor a child process.

The tests of the scan should pin three traces. In the plain one (open, write, sync, close) the sync is found at index 2. In the reused-number one (open, write, close, another file opened as 5, sync, close) the result must be -1, where the present loop would report the sync at index 4. In the reopened one (open, write, close, the calendar file opened again as 5, sync, close) the sync must be found at index 4, so that expiring the number does not go too far.

The real trace should still satisfy the stricter reading. CalendarFile.h says that a write returns once its bytes are synced and that every operation closes the file before it returns, so I expect the data sync to come before the close on the same descriptor. The patterns for the openat, the 506-byte write and the fdatasync keep their present form, so an ordinary good trace gives the same verdict as before.

@@ -66,6 +66,40 @@
     }
 }
 
+// The lines of an strace log where a calendar file was opened to write, got its
+// appended record and was data-synced after it; -1 for what is not there.
+struct TracedAppend
+{
+    int openedAt = -1;
+    int appendedAt = -1;
+    int syncedAt = -1;
+};
+
+// A descriptor stands for the file only until it is closed: the next file opened
+// can get the same number.
+TracedAppend scanAppend(const QStringList &lines, const QString &path)
+{
+    const QRegularExpression opened("openat\\(AT_FDCWD, \"" + QRegularExpression::escape(path) + "\", O_RDWR[^)]*\\) = (\\d+)$");
+    TracedAppend found;
+    int fd = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (const auto m = opened.match(lines[i]); m.hasMatch()) {
+            fd = m.captured(1).toInt();
+            found.openedAt = i;
+        } else if (fd < 0) {
+            continue;
+        } else if (lines[i].contains(QStringLiteral(" close(%1) ").arg(fd))) {
+            fd = -1;
+        } else if (found.appendedAt < 0) {
+            if (lines[i].contains(QStringLiteral("write(%1, ").arg(fd)) && lines[i].endsWith(QStringLiteral(" = 506")))
+                found.appendedAt = i;
+        } else if (lines[i].contains(QStringLiteral(" fdatasync(%1) ").arg(fd)) && lines[i].endsWith(" = 0")) {
+            found.syncedAt = i;
+        }
+    }
+    return found;
+}
+
 using Command = std::function<void(const QString &folder)>;
 using Message = std::function<QString(const QString &folder)>;
 
@@ -86,6 +120,7 @@
     void powerCutAfterEveryCommand();
     void failedSyncIsAFailedSave_data();
     void failedSyncIsAFailedSave();
+    void traceScanFollowsTheDescriptor();
     void appendIsFollowedByDataSync();
     void backupSyncsOnlyTheFoldersItMade();
 
@@ -336,6 +371,21 @@
         QCOMPARE(tree(folder), before);
 }
 
+// The reading of the trace below, on traces written by hand: a data sync counts
+// while the descriptor stands for the calendar file, not once another file has it.
+void TestDurability::traceScanFollowsTheDescriptor()
+{
+    const QString a = QStringLiteral("/d/A.hsd");
+    const QString openedA = QStringLiteral("7 openat(AT_FDCWD, \"/d/A.hsd\", O_RDWR|O_CLOEXEC) = 5");
+    const QString openedB = QStringLiteral("7 openat(AT_FDCWD, \"/d/B.hsd\", O_RDWR|O_CLOEXEC) = 5");
+    const QString written = QStringLiteral("7 write(5, \"\\351\\7\"..., 506) = 506");
+    const QString synced = QStringLiteral("7 fdatasync(5) = 0");
+    const QString closed = QStringLiteral("7 close(5) = 0");
+    QCOMPARE(scanAppend({openedA, written, synced, closed}, a).syncedAt, 2);
+    QCOMPARE(scanAppend({openedA, written, closed, openedB, synced, closed}, a).syncedAt, -1);
+    QCOMPARE(scanAppend({openedA, written, closed, openedA, synced, closed}, a).syncedAt, 4);
+}
+
 // Traced by strace, when it is there: the record appended to a calendar file is
 // followed by a data sync of that file.
 void TestDurability::appendIsFollowedByDataSync()
@@ -352,7 +402,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
     traced.setProcessEnvironment(env);
-    traced.start(strace, {"-f", "-o", log, "-e", "trace=fsync,fdatasync,rename,renameat2,openat,write,pwrite64",
+    traced.start(strace, {"-f", "-o", log, "-e", "trace=fsync,fdatasync,rename,renameat2,openat,close,write,pwrite64",
                           QCoreApplication::applicationFilePath(), "--append-one-year", a});
     QVERIFY(traced.waitForFinished(60000));
     const QByteArray said = traced.readAllStandardError();
@@ -362,22 +412,10 @@
     QCOMPARE(readFile(a), kEmpty2026 + record(2025, {{12, 31, Batu}}));
 
     const QStringList lines = QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'));
-    const QRegularExpression opened("openat\\(AT_FDCWD, \"" + QRegularExpression::escape(a) + "\", O_RDWR[^)]*\\) = (\\d+)$");
-    int fd = -1;
-    int appendedAt = -1;
-    int syncedAt = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (const auto m = opened.match(lines[i]); m.hasMatch())
-            fd = m.captured(1).toInt();
-        else if (fd >= 0 && appendedAt < 0 && lines[i].contains(QStringLiteral("write(%1, ").arg(fd))
-                 && lines[i].endsWith(QStringLiteral(" = 506")))
-            appendedAt = i;
-        else if (appendedAt >= 0 && lines[i].contains(QStringLiteral(" fdatasync(%1) ").arg(fd)) && lines[i].endsWith(" = 0"))
-            syncedAt = i;
-    }
-    QVERIFY2(fd >= 0, "the calendar file was opened to write");
-    QVERIFY2(appendedAt >= 0, "the record was written in one write");
-    QVERIFY2(syncedAt > appendedAt, "the write was followed by a data sync of the file");
+    const TracedAppend found = scanAppend(lines, a);
+    QVERIFY2(found.openedAt >= 0, "the calendar file was opened to write");
+    QVERIFY2(found.appendedAt >= 0, "the record was written in one write");
+    QVERIFY2(found.syncedAt > found.appendedAt, "the write was followed by a data sync of the file");
 }
 
 // The day's first copy makes backup/ and the day's folder and syncs the names
